CollectPropertyValues can only read several properties at once when `ids` is an array of VT_I4 DISPIDs held directly. An array of member names, or the VARIANT array that script code naturally builds, makes the whole read fail, so a caller that knows names must make one call per property.

Please accept arrays of strings and arrays of VARIANT that mix names and numbers, and also accept these arrays and the VT_I4 ones by reference. An unknown name or unconvertible element should fail only its own slot. Ids that work today must give the same answers.

The purpose of this code is to read several properties in one call, but only one form of `ids` delivers that. BuildDispIdList compares the type of `ids` with exactly `VT_ARRAY | VT_I4` and hands such an array to ReadDispIdArray. A VT_BSTR is looked up as one name, and every other type goes through VariantChangeType to a single VT_I4. So a caller can ask for many properties by number, but for only one by name.

An array of any other element type therefore ends in the conversion branch. An array does not convert to a number, so BuildDispIdList returns false, and CollectPropertyValues returns S_OK without having built any answers. That is an unhelpful result for a VARIANT array, which is the usual array type in OLE Automation script languages. The elements may each be perfectly good names or numbers, yet none of them is even looked at.

Take a VT_ARRAY|VT_VARIANT with bounds 1..3 that holds "Caption", a VT_I2 7 and "Missing", on an object that knows the first name but not the last. Under the present lines its type equals neither of the two tested types, the conversion fails, and the caller gets no values. Under the new lines the list has three entries with lower bound 1. "Caption" and DISPID 7 are invoked, and "Missing" is answered with DISP_E_MEMBERNOTFOUND at index 3.

The list currently stores bare DISPIDs and uses -1 as its only sign of failure, which the loop turns into DISP_E_MEMBERNOTFOUND. That is enough for unknown names, but it is not enough for an array element that cannot be converted, because reporting it as a missing member would mislead the caller. I therefore pair each id with an HRESULT in a small DispIdEntry struct. The loop in CollectPropertyValues then tests that status and stores it, instead of comparing the id with -1.

The rule for turning one value into an id should be the same for a lone value and for an array element, so I put it in one function, ResolveId. A string is looked up as a name, with a null BSTR still treated as an empty name, and anything else is converted to VT_I4. An id of -1, whether given or left by a failed lookup, gets DISP_E_MEMBERNOTFOUND, which is the code it gets today.

The two users of ResolveId differ in how they treat a failed conversion. A lone unconvertible value fails the whole read today, and that has to stay. In an array, the other elements still have useful answers, so the failure belongs to one slot. ResolveId therefore returns false and also leaves the conversion's code in the entry. BuildDispIdList acts on the return value, while ReadDispIdArray ignores it and keeps the entry. I do not want to infer this case from the code itself, since converting an object to a number may involve its default property and could produce various failures.

It is tempting to resolve a string array with one GetIDsOfNames call, because that method accepts several names. However, it treats the first name as the member and the rest as argument names of that member. Passing "Caption" and "Width" together would ask for an argument called "Width" of "Caption". Each name therefore needs its own call with a count of 1, which is how the present code calls the method.

Fetching an element depends on the element type. SafeArrayGetElement copies a VARIANT into a VARIANT, but for VT_BSTR and VT_I4 it writes the bare string or number. ReadIdElement hides this difference: it lets the call fill the right member and sets the type only after success. The string it returns is a copy that must be freed, and keeping it in a Variant takes care of that on every path, including an early return.

There is an ordering point in ReadDispIdArray. GetIDsOfNames runs the object's own code, and so may the conversion of an object element. If the array is reached through a reference, that code could replace or resize it while the loop is still walking the old one. I therefore copy every element into a vector of Variant first, and only then resolve them. If an element cannot be fetched at all, the read still returns false, and no lookup has been made by then.

References matter because script engines commonly pass a variable as VT_BYREF|VT_VARIANT. FindIdArray follows that reference and also accepts VT_BYREF combined with an array type. It recognises only VT_I4, VT_BSTR and VT_VARIANT elements. Any other array, such as one of VT_R8, falls through to the conversion and is rejected as it is now. A null array pointer of a recognised type still goes to ReadDispIdArray, which already checks for it.

I deliberately follow references only when they lead to an array. A referenced string "7" is not of type VT_BSTR today, so it is converted and reads DISPID 7. If I resolved references for lone values as well, the same argument would become a lookup of a member named "7". With FindIdArray returning false for it, ResolveId sees the untouched reference type and converts it, so DISPID 7 is still what is read.

Empty elements deserve a thought. A VT_EMPTY value converts to 0, so an unset element of a VARIANT array reads DISPID 0, which is the default property. That is also what a lone VT_EMPTY does under the present conversion branch. I prefer keeping one rule for both over inventing a special case. An array with no elements produces an empty list and succeeds, because neither loop runs.

Both CustomDispatch.cpp and DispatchMixer.cpp forward `ids` to CollectPropertyValues and return its result, so they gain the new forms without any change. The signature stays the same. The declaration's comment in PropertyValues.h mentions only the VT_I4 vector as an array form, so it will be incomplete and should be extended separately. The introductory comment and the comment about bounds in this file need new wording now, since both describe what becomes of the requested ids.

Tests should pin down the mixed array above with its lower bound of 1, a plain VT_BSTR array, and the same arrays passed by reference. One case should place an unconvertible element, such as a nested array, between two good ones and check that only the middle result holds the conversion's failure code. The existing forms need cases too: a VT_I4 array containing -1, a lone unknown name, a lone unconvertible value that still fails the read, and the referenced string "7".

@@ -1,8 +1,9 @@
 /*
- * Reads several properties of an IDispatch in one call. The requested ids become a DISPID list,
- * each id is read with a DISPATCH_PROPERTYGET Invoke, and each value (or its error text) and each
- * HRESULT go into two parallel arrays with the same bounds. Helpers normalise uncommon value types
- * and turn failures into "Error: ..." strings through DispatchErrorText.
+ * Reads several properties of an IDispatch in one call. The requested ids, which are numbers,
+ * member names or an array of either or both, become a DISPID list. Each resolved id is read with
+ * a DISPATCH_PROPERTYGET Invoke, and each value (or its error text) and each HRESULT go into two
+ * parallel arrays with the same bounds. Helpers normalise uncommon value types and turn failures
+ * into "Error: ..." strings through DispatchErrorText.
  */
 #include "openapphook/PropertyValues.h"
 
@@ -49,13 +50,59 @@
     info = EXCEPINFO{};
 }
 
+// One requested id. When status is a failure, the id is not invoked and its slot reports status.
+struct DispIdEntry
+{
+    DISPID id = -1;
+    HRESULT status = S_OK;
+};
+
 struct DispIdList
 {
-    std::vector<DISPID> ids;
+    std::vector<DispIdEntry> entries;
     LONG lowerBound = 0;
 };
 
-bool ReadDispIdArray(SAFEARRAY* array, DispIdList& list)
+// Turns one requested value into a DISPID. A string is looked up as a member name, and any other
+// type is converted to a number: VT_I2 7 gives DISPID 7. Returns false when the conversion fails,
+// with its code left in the entry.
+bool ResolveId(IDispatch* object, const VARIANT& value, DispIdEntry& entry)
+{
+    if (V_VT(&value) == VT_BSTR) {
+        // A null BSTR is looked up as an empty name.
+        LPOLESTR name = V_BSTR(&value) ? V_BSTR(&value) : const_cast<LPOLESTR>(L"");
+        // One name per call: GetIDsOfNames takes any further names as argument names of the first.
+        if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &entry.id)))
+            entry.id = -1;
+    } else {
+        Variant converted;
+        entry.status = VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), 0, VT_I4);
+        if (FAILED(entry.status))
+            return false;
+        entry.id = V_I4(converted.Get());
+    }
+    // An unknown name and a given -1 are both reported as a missing member in their slot.
+    if (entry.id == -1)
+        entry.status = DISP_E_MEMBERNOTFOUND;
+    return true;
+}
+
+// Copies one array element into an empty VARIANT, which then owns the copy.
+HRESULT ReadIdElement(SAFEARRAY* array, VARTYPE elementType, LONG index, VARIANT& element)
+{
+    if (elementType == VT_VARIANT)
+        return SafeArrayGetElement(array, &index, &element);
+    // The other element types are written bare, so the type is set only once the value is there.
+    void* target = &V_I4(&element);
+    if (elementType == VT_BSTR)
+        target = &V_BSTR(&element);
+    HRESULT hr = SafeArrayGetElement(array, &index, target);
+    if (SUCCEEDED(hr))
+        V_VT(&element) = elementType;
+    return hr;
+}
+
+bool ReadDispIdArray(IDispatch* object, SAFEARRAY* array, VARTYPE elementType, DispIdList& list)
 {
     // Only vectors are read: indexing a multi-dimensional array with one
     // index would read outside it.
@@ -68,36 +115,56 @@
     if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper)))
         return false;
     list.lowerBound = lower;
+    // All elements are copied before any is resolved. Resolving can run the object's own code,
+    // which might replace an array that was passed by reference.
+    std::vector<Variant> elements;
     for (LONG i = lower; i <= upper; ++i) {
-        LONG value = -1;
-        if (FAILED(SafeArrayGetElement(array, &i, &value)))
+        elements.emplace_back();
+        if (FAILED(ReadIdElement(array, elementType, i, *elements.back())))
             return false;
-        list.ids.push_back(value);
+    }
+    for (const Variant& element : elements) {
+        // An element that cannot be converted fails only its own slot, through the entry's status.
+        DispIdEntry entry;
+        ResolveId(object, *element, entry);
+        list.entries.push_back(entry);
+    }
+    return true;
+}
+
+// Finds an array of numbers, names or VARIANTs in `ids`, held directly or by reference. Script
+// engines often pass a variable as VT_BYREF|VT_VARIANT. A reference to anything but an array is
+// not followed here, so it is still converted to a number as a whole.
+bool FindIdArray(const VARIANT& ids, SAFEARRAY*& array, VARTYPE& elementType)
+{
+    const VARIANT* holder = &ids;
+    if (V_VT(holder) == (VT_BYREF | VT_VARIANT))
+        holder = V_VARIANTREF(holder);
+    if (!holder || !(V_VT(holder) & VT_ARRAY))
+        return false;
+    elementType = static_cast<VARTYPE>(V_VT(holder) & VT_TYPEMASK);
+    if (elementType != VT_I4 && elementType != VT_BSTR && elementType != VT_VARIANT)
+        return false;
+    if (V_VT(holder) & VT_BYREF) {
+        SAFEARRAY** reference = V_ARRAYREF(holder);
+        array = reference ? *reference : nullptr;
+    } else {
+        array = V_ARRAY(holder);
     }
     return true;
 }
 
 bool BuildDispIdList(IDispatch* object, const VARIANT& ids, DispIdList& list)
 {
-    if (V_VT(&ids) == (VT_ARRAY | VT_I4))
-        return ReadDispIdArray(V_ARRAY(&ids), list);
-    if (V_VT(&ids) == VT_BSTR) {
-        // A null BSTR is looked up as an empty name.
-        LPOLESTR name = V_BSTR(&ids) ? V_BSTR(&ids) : const_cast<LPOLESTR>(L"");
-        DISPID id = -1;
-        // An unknown name is recorded as -1. CollectPropertyValues then reports it as
-        // DISP_E_MEMBERNOTFOUND in its slot instead of failing the whole call.
-        if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)))
-            id = -1;
-        list.ids.push_back(id);
-        return true;
-    }
-    Variant converted;
-    // Any other type is converted to a single DISPID. For example, VT_I2 7 gives DISPID 7, and an
-    // unconvertible value makes the whole read fail.
-    if (FAILED(VariantChangeType(converted.Get(), const_cast<VARIANT*>(&ids), 0, VT_I4)))
-        return false;
-    list.ids.push_back(V_I4(converted.Get()));
+    SAFEARRAY* array = nullptr;
+    VARTYPE elementType = VT_EMPTY;
+    if (FindIdArray(ids, array, elementType))
+        return ReadDispIdArray(object, array, elementType, list);
+    // Unlike an array element, a single unconvertible value makes the whole read fail.
+    DispIdEntry entry;
+    if (!ResolveId(object, ids, entry))
+        return false;
+    list.entries.push_back(entry);
     return true;
 }
 
@@ -170,26 +237,28 @@
     if (!BuildDispIdList(object, ids, list))
         return S_OK;
 
-    // The answers keep the ids' lower bound. A VT_ARRAY|VT_I4 with bounds 1..3 gives answers at
-    // 1..3, while a name or a single value gives one element at index 0.
-    SAFEARRAYBOUND bound{static_cast<ULONG>(list.ids.size()), list.lowerBound};
+    // The answers keep the ids' lower bound. An array of numbers, names or VARIANTs with bounds
+    // 1..3 gives answers at 1..3, while a single name or value gives one element at index 0.
+    SAFEARRAYBOUND bound{static_cast<ULONG>(list.entries.size()), list.lowerBound};
     SafeArray valueArray(SafeArrayCreate(VT_VARIANT, 1, &bound));
     SafeArray resultArray(SafeArrayCreate(VT_I4, 1, &bound));
     if (!valueArray.Get() || !resultArray.Get())
         return E_OUTOFMEMORY;
 
-    for (size_t i = 0; i < list.ids.size(); ++i) {
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const DispIdEntry& entry = list.entries[i];
         LONG index = list.lowerBound + static_cast<LONG>(i);
         Variant value;
         HRESULT hr;
-        // A -1 DISPID, whether from a failed name lookup or given in the array, is never invoked.
-        if (list.ids[i] == -1) {
-            hr = DISP_E_MEMBERNOTFOUND;
+        // An unknown name, a given -1 or an unconvertible element is never invoked. Its slot
+        // reports why it could not be resolved.
+        if (FAILED(entry.status)) {
+            hr = entry.status;
             SetErrorValue(*value, hr, nullptr);
         } else {
             DISPPARAMS noArguments{};
             EXCEPINFO info{};
-            hr = object->Invoke(list.ids[i], IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, value.Get(), &info,
+            hr = object->Invoke(entry.id, IID_NULL, 0, DISPATCH_PROPERTYGET, &noArguments, value.Get(), &info,
                                 nullptr);
             if (FAILED(hr)) {
                 // A deferred fill-in has to run before the description is read, or the error text
